The corpus writer trusts its seeds blindly. A width of 65 in an ordinary frame becomes 0, a reordered pitch table changes what the hostile pitch seeds test, too many frames wrap the frame count, and a repeated name overwrites an earlier file. In each case the program still exits with 0, and the fuzzer starts from something nobody meant.

Before writing anything, the program should confirm that every seed reads back as its author intended and that names are unique. Otherwise it should report each fault on stderr and exit with status 3. The present corpus files must stay the same.

The program turns a list of seeds into files, and each seed is meant to put the fuzzer on one particular path. What counts is therefore not the bytes themselves but what the fuzzer reads out of them. Today nothing compares the two. `main` calls `fuzz::Encode` on the seed, writes the result, and returns 1 only if the stream fails.

The hazards are already written down in the comments. `Ordinary` notes that its words are reduced modulo 65, 65 and 8, so a width of 65 turns into 0. `HostilePitch` notes that its choice numbers follow the order of a table in `PitchBelow`, so reordering that table changes what the seeds test. The comment on `Seed` says that a second seed of the same name overwrites the first. Each of these is a warning to a careful reader, and none of them stops a careless one.

There is a fourth hazard in the input format itself. Byte 0 holds the number of frames minus 1, taken modulo `kMaxFrames`, which is 4. A seed with five frames would store 4 there, and that reads back as a single frame. The other four requests, at 46 bytes each, would then be taken for pixels.

The cause is the same in the first two cases: the seed keeps only the encoded words, and what the author meant is lost as soon as the helper returns. `FrameRequest` has no room for it, and it belongs to the input format, which I don't want to touch. So I pair the request with the geometry it is meant to claim in a small `SeedFrame` struct local to this program. The helpers fill in both halves, because they are the last place where the author's numbers are still plain.

For `Ordinary` the intended geometry is the width, the height, and the width plus the padding as pitch. For `Raw` it is the three arguments as given. For `HostileSize` the pitch is the width, because the last word is 0. The intended values never reach a file, so the encoded requests stay exactly as they are.

`HostilePitch` needs one more piece of information, since a choice number says nothing about the pitch the author expects. I add the pitch as an argument in front of the choice, so that `HostilePitch(4, 4, -4, 3)` states both. I could instead search for a choice that yields the wanted pitch, but that could quietly pick another word and alter a corpus file, and it would need to know how long the table is. Keeping the number and checking it leaves the bytes alone and still catches a reordered table.

The existing comment gives the pitches for width 4: choice 0 is 3, choice 1 is 0, choice 3 is -4 and choice 4 is `INT_MIN`. The last frame of "refused-between" is 6 wide and uses choice 0. I take that choice to be the width minus one, so I state 5 there. This is probably right, but it is an inference, and it still has to be checked by running the program once. A wrong value would show up as a clear message and not as a bad file.

The check itself goes through the fuzzer's own reader. I encode a seed, hand the bytes to `fuzz::Decode`, and call `fuzz::ResolveGeometry` on each decoded frame. The alternative is to guard each helper, for example by rejecting a width above 64 in `Ordinary`. That would copy the limits of the format into this program, where they could drift apart from the real ones, and it would do nothing for the pitch table. Reading back uses the real rules, whatever they are at the time.

Besides the geometry, I compare the kind, the shutdown flag together with the null pointer, the ranges, the switches and the pixel pool. These should survive already, since `Encode` and `Decode` share one format, but a seed with a lost switch is just as useless as one with a wrong width. The frame count has to be tested before encoding. Zero frames cannot be expressed in byte 0 either, so the accepted range is 1 to `kMaxFrames`. I also compare the decoded count before pairing frames, so that the loop never indexes past the decoded vector.

Suppose someone adds a seed "wide" with `Ordinary(65, 4, 0)`. Today the width word is 65, it resolves to 0, and the file describes an empty frame of 0 x 4 with pitch 0. The program exits with 0. With the check, stderr gets "wide: frame 1 claims 0 x 4 pitch 0, meant 65 x 4 pitch 65", and the exit status is 3. For contrast, `Ordinary(33, 17, 7)` resolves to 33 x 17 with pitch 40 in both cases, which equals the intended geometry, so it passes without a word.

The five-frame case behaves similarly. Under the present code the file is written and read back as one frame, followed by 184 bytes of requests posing as the start of the pixel pool. Under the new code the message is "has 5 frames, not 1 to 4" after the seed's name, and that seed is not encoded at all. I return early there because any comparison of individual frames after a wrapped count would only add noise.

Duplicate names need a view over the whole list, so that test sits in the function that walks all the seeds, with a `std::set` of the names seen so far. All faults are collected before the program gives up. A reordered pitch table would break several seeds together, and seeing them all at once points to the table and not to a single seed.

The check runs in `main` after the usage test and before the first file is opened, so a faulty list leaves the directory as it was. That differs from a write failure, which leaves earlier files in place and returns 1. I therefore give faults their own status, 3, and keep 1 and 2 as they are. `Seeds()` is now called once and its result is kept, because the check and the writing must look at the same list. Both also go through one encoding function, so the bytes checked are the bytes written.

An unknown hostile size needs nothing new, since `HostileSizeWord` already aborts the program for it. As for testing, the useful check is that a run over the present seeds exits with 0 and produces the same files as before. Beyond that, temporarily adding a width of 65, a fifth frame or a repeated name should each give status 3 and an untouched directory. Swapping two entries of the pitch table should name the hostile pitch seeds that use them.

@@ -5,11 +5,17 @@
 // geometry a host must never get processed).
 //
 //   make_fuzz_corpus DIRECTORY
+//
+// Before the first file is written, every seed is encoded and read back the
+// way the fuzzer reads it. If any seed comes out other than its author meant,
+// the program names the faults and writes nothing.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 using fuzz::FrameRequest;
 using fuzz::FuzzInput;
+using fuzz::Geometry;
 using fuzz::GeometryKind;
 using fuzz::NullPointer;
 
@@ -51,11 +58,19 @@
     return settings;
 }
 
+// One frame of a seed: the request that gets encoded, and the geometry its author means it to
+// claim. The intended geometry is never written; CheckFrame compares it with what the fuzzer
+// makes of the request.
+struct SeedFrame {
+    FrameRequest request;
+    Geometry intended;
+};
+
 // The three geometry words mean something different for each kind, so callers go through the
-// helpers below, which encode them to suit ResolveGeometry. Shutdown and null pointer stay at
-// their defaults; After sets those.
-FrameRequest Request(GeometryKind kind, uint32_t g0, uint32_t g1, uint32_t g2,
-                     const Settings& settings) {
+// helpers below, which encode them to suit ResolveGeometry and state the geometry they expect
+// back. Shutdown and null pointer stay at their defaults; After sets those.
+SeedFrame Request(GeometryKind kind, uint32_t g0, uint32_t g1, uint32_t g2,
+                  const Geometry& intended, const Settings& settings) {
     FrameRequest request;
     request.kind = kind;
     request.geometry[0] = g0;
@@ -63,47 +78,48 @@
     request.geometry[2] = g2;
     std::copy(std::begin(settings.ranges), std::end(settings.ranges), request.ranges);
     std::copy(std::begin(settings.switches), std::end(settings.switches), request.switches);
-    return request;
+    return {request, intended};
 }
 
 // A frame of width x height with `padding` columns beyond the width.
-FrameRequest Ordinary(int32_t width, int32_t height, int32_t padding,
-                      const Settings& settings = {}) {
+SeedFrame Ordinary(int32_t width, int32_t height, int32_t padding, const Settings& settings = {}) {
     // ResolveGeometry reduces these words modulo 65, 65 and 8, so only sizes 0..64 and padding
     // 0..7 come out as given: 33, 17, 7 is a 33 x 17 frame of pitch 40, but a width of 65 would
-    // turn into 0.
+    // turn into 0, which the check before writing reports.
     return Request(GeometryKind::Ordinary, uint32_t(width), uint32_t(height), uint32_t(padding),
-                   settings);
+                   {width, height, width + padding}, settings);
 }
 
 // The third number is the whole pitch here, not the padding. Negative values survive the trip
 // through uint32_t: -5 is read back as -5.
-FrameRequest Raw(int32_t width, int32_t height, int32_t pitch, const Settings& settings = {}) {
-    return Request(GeometryKind::Raw, uint32_t(width), uint32_t(height), uint32_t(pitch), settings);
+SeedFrame Raw(int32_t width, int32_t height, int32_t pitch, const Settings& settings = {}) {
+    return Request(GeometryKind::Raw, uint32_t(width), uint32_t(height), uint32_t(pitch),
+                   {width, height, pitch}, settings);
 }
 
 // Both sizes must be in the fuzzer's table of hostile values, or HostileSizeWord aborts the
 // program. The last word is 0, so the pitch equals the width and the size alone decides the
 // verdict.
-FrameRequest HostileSize(int32_t width, int32_t height, const Settings& settings = {}) {
+SeedFrame HostileSize(int32_t width, int32_t height, const Settings& settings = {}) {
     return Request(GeometryKind::HostileSize, fuzz::HostileSizeWord(width),
-                   fuzz::HostileSizeWord(height), 0, settings);
-}
-
-// Pitch choice n of the fuzzer's table of pitches below the width.
-FrameRequest HostilePitch(int32_t width, int32_t height, uint32_t choice) {
+                   fuzz::HostileSizeWord(height), 0, {width, height, width}, settings);
+}
+
+// Pitch choice n of the fuzzer's table of pitches below the width, and the pitch it stands for.
+SeedFrame HostilePitch(int32_t width, int32_t height, int32_t pitch, uint32_t choice) {
     // For width 4, choice 0 is pitch 3, choice 1 is 0, choice 3 is -4 and choice 4 is INT_MIN. The
-    // numbers follow the order of the table in PitchBelow, so reordering that changes what these
-    // seeds test.
-    return Request(GeometryKind::HostilePitch, uint32_t(width), uint32_t(height), choice, {});
+    // numbers follow the order of the table in PitchBelow. Only the choice is encoded; the pitch
+    // is there so that reordering the table is reported instead of changing what a seed tests.
+    return Request(GeometryKind::HostilePitch, uint32_t(width), uint32_t(height), choice,
+                   {width, height, pitch}, {});
 }
 
 // Adds what happens around the call to a finished request: a shutdown just before the frame, a
 // pointer left null, or both.
-FrameRequest After(FrameRequest request, bool shutdown, NullPointer null = NullPointer::None) {
-    request.shutdownBefore = shutdown;
-    request.nullPointer = null;
-    return request;
+SeedFrame After(SeedFrame frame, bool shutdown, NullPointer null = NullPointer::None) {
+    frame.request.shutdownBefore = shutdown;
+    frame.request.nullPointer = null;
+    return frame;
 }
 
 // Stores the low 16 bits, low byte first, as the fuzzer's PixelPool reads them: -300 is 0xFED4 and
@@ -140,11 +156,17 @@
     return pool;
 }
 
+// The counterpart of FuzzInput that still knows what each frame is meant to claim.
+struct SeedInput {
+    std::vector<SeedFrame> frames;
+    std::vector<uint8_t> pixelPool;
+};
+
 // The name becomes the file name, so it must be unique: a second seed of the same name would
-// overwrite the first.
+// overwrite the first. CorpusFaults reports a repeated name.
 struct Seed {
     std::string name;
-    FuzzInput input;
+    SeedInput input;
 };
 
 std::vector<Seed> Seeds() {
@@ -186,9 +208,9 @@
         {"spectrum-signed-luma", {{Ordinary(2, 2, 0, With({}, 1, 0, 0, 1))}, signedPicture}},
         {"settings-extremes", {{Ordinary(6, 5, 1, extremes)}, signedPicture}},
         {"empty-frames", {{Ordinary(0, 4, 0), Ordinary(4, 0, 2), Raw(0, 3, -5)}, picture}},
-        {"pitch-below-width", {{HostilePitch(4, 4, 0)}, picture}},
-        {"pitch-zero", {{HostilePitch(4, 4, 1)}, picture}},
-        {"pitch-negative", {{HostilePitch(4, 4, 3), HostilePitch(4, 4, 4)}, picture}},
+        {"pitch-below-width", {{HostilePitch(4, 4, 3, 0)}, picture}},
+        {"pitch-zero", {{HostilePitch(4, 4, 0, 1)}, picture}},
+        {"pitch-negative", {{HostilePitch(4, 4, -4, 3), HostilePitch(4, 4, INT_MIN, 4)}, picture}},
         {"size-65536-square", {{HostileSize(65536, 65536)}, picture}},
         {"size-46341-square", {{HostileSize(46341, 46341)}, picture}},
         {"size-16384x8193", {{HostileSize(16384, 8193, With({}, 1, 0, 0, 1))}, picture}},
@@ -207,24 +229,116 @@
            After(Ordinary(4, 4, 1, With({}, 1, 0, 0, 1)), true)},
           picture}},
         {"refused-between",
-         {{Ordinary(6, 6, 0), HostileSize(65536, 65536), Ordinary(6, 6, 0), HostilePitch(6, 6, 0)},
+         {{Ordinary(6, 6, 0), HostileSize(65536, 65536), Ordinary(6, 6, 0),
+           HostilePitch(6, 6, 5, 0)},
           picture}},
         {"shutdown-then-refused",
          {{Ordinary(5, 5, 0), After(HostileSize(46341, 46341), true)}, picture}},
     };
 }
 
+// The bytes of the seed's file. The check and the writing both use this, so what was checked is
+// what gets written.
+std::vector<uint8_t> EncodeSeed(const Seed& seed) {
+    FuzzInput input;
+    for (const SeedFrame& frame : seed.input.frames) {
+        input.frames.push_back(frame.request);
+    }
+    input.pixelPool = seed.input.pixelPool;
+    return fuzz::Encode(input);
+}
+
+std::string Describe(const Geometry& geometry) {
+    return std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pitch " +
+           std::to_string(geometry.pitch);
+}
+
+// Adds a line to `faults` for everything the fuzzer reads differently from what the frame's
+// author meant. `where` starts each line.
+void CheckFrame(const SeedFrame& frame, const FrameRequest& decoded, const std::string& where,
+                std::vector<std::string>& faults) {
+    const FrameRequest& meant = frame.request;
+    if (decoded.kind != meant.kind) {
+        faults.push_back(where + " changes its geometry kind");
+    }
+    const Geometry claimed = fuzz::ResolveGeometry(decoded);
+    if (claimed.width != frame.intended.width || claimed.height != frame.intended.height ||
+        claimed.pitch != frame.intended.pitch) {
+        faults.push_back(where + " claims " + Describe(claimed) + ", meant " +
+                         Describe(frame.intended));
+    }
+    if (decoded.shutdownBefore != meant.shutdownBefore ||
+        decoded.nullPointer != meant.nullPointer) {
+        faults.push_back(where + " changes its shutdown or null pointer");
+    }
+    if (!std::equal(std::begin(meant.ranges), std::end(meant.ranges), std::begin(decoded.ranges))) {
+        faults.push_back(where + " changes its range values");
+    }
+    if (!std::equal(std::begin(meant.switches), std::end(meant.switches),
+                    std::begin(decoded.switches))) {
+        faults.push_back(where + " changes its switch values");
+    }
+}
+
+// Reads the seed back as the fuzzer would. An empty result means that it arrives as meant.
+std::vector<std::string> SeedFaults(const Seed& seed) {
+    const std::vector<SeedFrame>& frames = seed.input.frames;
+    // The input's first byte can count 1 to kMaxFrames frames; any other number would wrap, and
+    // requests would be read as pixels.
+    if (frames.empty() || frames.size() > std::size_t(fuzz::kMaxFrames)) {
+        return {"has " + std::to_string(frames.size()) + " frames, not 1 to " +
+                std::to_string(fuzz::kMaxFrames)};
+    }
+    const std::vector<uint8_t> bytes = EncodeSeed(seed);
+    const FuzzInput decoded = fuzz::Decode(bytes);
+    if (decoded.frames.size() != frames.size()) {
+        return {"reads back as " + std::to_string(decoded.frames.size()) + " frames, meant " +
+                std::to_string(frames.size())};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CheckFrame(frames[i], decoded.frames[i], "frame " + std::to_string(i + 1), faults);
+    }
+    if (decoded.pixelPool != seed.input.pixelPool) {
+        faults.push_back("changes its pixel pool");
+    }
+    return faults;
+}
+
+// The faults of all seeds together, each line starting with the seed's name.
+std::vector<std::string> CorpusFaults(const std::vector<Seed>& seeds) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            faults.push_back(seed.name + ": an earlier seed has the same name");
+        }
+        for (const std::string& fault : SeedFaults(seed)) {
+            faults.push_back(seed.name + ": " + fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that fails, leaving the files already written
-// in place.
+// Returns 2 for wrong usage, 3 if a seed is faulty, with nothing written, and 1 at the first file
+// that fails, leaving the files already written in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : Seeds()) {
-        const std::vector<uint8_t> bytes = fuzz::Encode(seed.input);
+    const std::vector<Seed> seeds = Seeds();
+    const std::vector<std::string> faults = CorpusFaults(seeds);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        return 3;
+    }
+    for (const Seed& seed : seeds) {
+        const std::vector<uint8_t> bytes = EncodeSeed(seed);
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         // The directory must exist, as ofstream creates only the file. Binary mode keeps bytes of
         // value 10 from being translated on platforms that do so.
